In DrawStripText, the rule that lines follow each other downwards, or from right to left when the text is turned, is spelled out separately for the vertical alignment, for the external leading shift and for the step after each drawn line. The turned and upright versions use different-looking arithmetic for the same thing, so a change to one can easily miss the other. Please have that direction decided in a single place, with the alignment, leading and line step all relying on it. Every strip must come out exactly where it does today, on screen and on paper.

DrawStripText keeps an anchor (x, y) and shifts it for three reasons: to honour the vertical alignment, to leave room for external leading when the font has no internal leading, and to reach the next line after a TextOut. Each time it asks again whether the text is turned. If it is, x decreases; if not, y increases. It is one rule, written three times.

The vertical alignment is the hardest of the three to read, because its two branches do not look alike. Upright centring adds half of the free height to y, while turned centring adds the free width divided by -2 to x. Bottom alignment assigns r.bottom - t to y in one branch and r.left + t to x in the other. A reader has to work out that these are the same two operations seen along different axes. The turned variant is also the easier one to break unnoticed, since the caller that turns text does so only when printing.

I want a small local lambda, moveOn, that takes a distance and moves the anchor by it in the direction the lines follow each other. It captures x, y and turned, so it belongs right after the anchor has its starting values. The alignment then needs a single quantity, room, which is the extent in that direction minus the block height t. Centring moves on by room / 2 and bottom alignment by room. The leading shift becomes moveOn(m.externalLeading), and the draw lambda ends with moveOn(advance).

The bottom case changes from an assignment to a relative move, so it is only correct if the anchor still stands at its starting edge. It does: upright text has just been given y = r.top, and turned text starts at the right edge, as the comment in the alignment code says. For a turned strip with left 10, right 110 and t 40, the present code sets x to 10 + 40 = 50. With the new lines room is 100 - 40 = 60, and x goes from 110 to 50. For an upright strip with top 0, bottom 50 and t 20, the present code gives y = 50 - 20 = 30, and moving on from 0 by a room of 30 gives the same.

Centring deserves a check because of integer rounding. C++ division truncates towards zero, so dividing by -2 gives exactly the negative of dividing by 2, for odd and for negative values alike. With a width of 101 and t of 40, the present turned code adds 61 / -2 = -30 to x, and the new code subtracts 61 / 2 = 30. When the block is larger than the strip, say width 100 and t 135, the present code adds -35 / -2 = 17, and the new code subtracts -35 / 2 = -17, which again moves x 17 to the right. Upright centring keeps its expression as it is, so nothing can shift there by a pixel.

I considered storing a direction as a pair of factors, such as -1 and 0 for turned text, and multiplying each distance by them. That removes the condition, but it makes the reader decode signs again, which is the very difficulty I want to remove. A free function would have to take both coordinates by reference along with turned, for no benefit, since only this one function moves the anchor. The lambda fits the style already used for draw.

The order of the steps has to stay: the alignment shift, then the frame rectangle, then the leading shift, then the text. The rectangle is computed from r and not from the anchor, so it is unaffected in any case. The comment with the worked centring example has to be reworded, because it describes the division by -2, but its numbers remain valid: a free width of 60 shifts x by -30.

No signature changes, so nothing outside this function has to follow. A test with a recording canvas should pin the TextOut positions for upright and turned text at each of the three vertical alignments, with two lines so that the step between them is covered. It should include an odd amount of free space, a block larger than the strip, and fonts both with and without internal leading. These expectations should hold before and after the change alike.

@@ -66,25 +66,26 @@
         x = adjust == 1 ? r.right : adjust == 3 ? (r.left + r.right) / 2 : r.left;
         y = r.top;
     }
+    // Moves the anchor in the direction the lines follow each other: down, or left for turned text.
+    const auto moveOn = [&](int32_t distance) {
+        if (turned)
+            x -= distance;
+        else
+            y += distance;
+    };
     const int lineCount = definition.text.GetLineCount();
     // Height of the whole block, with the definition's lines counted before any is broken; the
     // extra external leading matches the shift made further down for fonts without internal
     // leading.
     const int32_t t = (m.internalLeading == 0 ? m.externalLeading : 0) + lineCount * advance;
     const int32_t vertical = definition.vertAdjust.GetValue();
-    if (turned) {
-        // Turned text starts at the right edge and moves left. With a width of 100 and t of 40,
-        // centring shifts x by 60 / -2 = -30.
-        if (vertical == 2)
-            x += (r.right - r.left - t) / -2;
-        else if (vertical == 3)
-            x = r.left + t;
-    } else {
-        if (vertical == 2)
-            y += (r.bottom - r.top - t) / 2;
-        else if (vertical == 3)
-            y = r.bottom - t;
-    }
+    // What the block leaves free in the direction of its lines. Turned text starts at the right edge
+    // and moves left: with a width of 100 and t of 40, room is 60 and centring shifts x by -30.
+    const int32_t room = (turned ? r.right - r.left : r.bottom - r.top) - t;
+    if (vertical == 2)
+        moveOn(room / 2);
+    else if (vertical == 3)
+        moveOn(room);
 
     if (printing) {
         // The cutting frame lies one millimetre (at the drawing's scale) outside the text.
@@ -93,19 +94,12 @@
     } else {
         dc.Rectangle(r);
     }
-    if (m.internalLeading == 0) {
-        if (turned)
-            x -= m.externalLeading;
-        else
-            y += m.externalLeading;
-    }
+    if (m.internalLeading == 0)
+        moveOn(m.externalLeading);
 
     const auto draw = [&](std::string_view text) {
         dc.TextOut(x, y, align, r, text);
-        if (turned)
-            x -= advance;
-        else
-            y += advance;
+        moveOn(advance);
     };
     const int32_t width = r.right - r.left;
     for (int i = 0; i < lineCount; ++i) {
